A resumed search fetches its missing company pages in plain listing order, so companies whose page already failed last time are asked for ahead of companies that were never tried. Those pages are the likeliest to fail again, and repeated refusals slow the whole search down. Enough of them waiting also keeps further result pages from being walked.

When a search is resumed, companies with a recorded failure should come last: after the listing is walked and every other company has been handed out. Each group should keep its listing order, and a new search should behave as it does today.

Today the queue treats every company link alike. `Walked` asks the record whether a link is stored already, and if it is not, pushes it to the back of `companies_`. `Next` takes from the front. The result is strict listing order, whatever the earlier run learned about a company.

For a resumed search the queue does know more. `stored_` is the listing of the search being resumed, and its `failedPages` holds each page that could not be fetched, with its place and URL. A company recorded there has been asked for at least once without success. Asking for it first is a poor bet, because the pacing drops to one request at a time after two refusals in a row. Two stubborn companies near the top of the listing can therefore slow down everything behind them, and a user who stops early again has spent the time on the least promising pages.

The look-ahead makes this worse. `Next` hands out a result page only while `companies_.size()` is below `kLookAheadLinks`, which is 100. If 100 previously failed links are waiting, no further result page is walked until some of them have been taken. The untried companies on later pages stay unknown until then.

I want two groups in the queue: untried links first, retries after them, each in listing order. A second deque would be the obvious form, but it needs a new member and therefore a change to the class declaration, along with a second emptiness check wherever the end of the work is decided. Keeping the single deque partitioned avoids both. The boundary between the groups can be computed at any time from `stored_`, since whether a link failed earlier does not change while the link waits. `std::partition_point` finds that boundary with a binary search, and the end condition can go on relying on `companies_.empty()`.

To recognise a retry I compare both the place and the link with the recorded failure. The place alone would nearly do, but if a different company stood at that place it would inherit a failure that is not its own. The failures are kept in listing order, so `std::lower_bound` on the place is enough. A failed result page has position 0, while the positions given out in `Walked` start at 1, so a result page's failure can never match a company link.

Sorting the links is not sufficient on its own. While a result page is still out, its untried companies are not in the queue yet, and an idle worker would pick up a retry ahead of them. So a retry is handed out only when no untried link waits and no page is out. If no page is out but pages remain, the result page branch comes earlier in the chain and takes precedence, because zero untried links is always below the look-ahead. Retries therefore really do begin after the last page.

The price is that `Next` can return nothing while retries are waiting. That is within its contract, which allows an empty answer while no task can be handed out now, and the same already happens when a page is out and no company waits. It cannot stall the queue for good, because the page being waited for is itself a task that is out, and its `Done` clears `pageOut_`. The waiting workers must be woken after that `Done`, not only after `Walked`. The harvest probably does so already, since the next page becomes available at the same moment, but this still has to be checked.

Take a resumed listing of two pages. Page 1 is stored and lists A, B and C, where A failed last time and none of the three has a row. Page 2 lists D. Today walking page 1 leaves A, B, C in the queue, and A is the first company handed out. With the new rule the queue holds B, C, A. Page 2 goes out, then B and C, and then nothing until page 2 comes back. D is inserted ahead of A, so the companies go out as B, C, D, A.

For the look-ahead, suppose 100 failed links are waiting and a result page remains. Today the size is 100, which is not below 100, so the first failed company is handed out instead of the page. Under the new rule the untried count is 0 and the page goes out. This does mean retries are no longer bounded by the look-ahead, so a resume may hold all of them in memory at once. They are only links with their places, and the failures themselves are held in `stored_` anyway, so I accept that.

A new search has no recorded failures, so the boundary is always the end of the deque. The untried count then equals `companies_.size()`, insertion at the boundary is the same as `push_back`, and the order stays as it is. The count of dispatched links is untouched too, because it adds up the links on the page and not the queue. The summary comment in `HarvestWork.h` speaks of the first waiting company in listing order. That remains exact for a new search and within each group, but its wording should be refined separately.

Tests should pin down the B, C, D, A order, including the empty answer while page 2 is out and A waits. Another should queue 100 retries and expect the next result page. A third should record a failure at the right place with a different URL and expect that link to count as untried. Finally, a queue holding only retries must not report `Ended` until they are all taken and done.

@@ -1,16 +1,44 @@
 /*
  * Chooses the next task: robots first, then a probe when the stored listing has no page count,
- * then result pages one at a time while the look-ahead allows, then companies. The queue ends when
- * the site is unreachable, there are no hits, or every page is walked, every company taken and no
- * task is out. Harvest calls every method under its mutex.
+ * then result pages one at a time while the look-ahead allows, then companies. In a resumed search
+ * the companies whose page failed before (the retries) come last, once every page is walked and
+ * every other company is handed out. The queue ends when the site is unreachable, there are no
+ * hits, or every page is walked, every company taken and no task is out. Harvest calls every
+ * method under its mutex.
  */
 #include "search/HarvestWork.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "search/SearchRecord.h"
 
 namespace velmora {
+
+namespace {
+
+// True when the resumed search has a failure recorded for this company: the same link at the same
+// place. A result page's failure has position 0 and so never matches a listed link.
+bool FailedBefore(const StoredListing& stored, const ListedLink& listed) {
+    // failedPages is in listing order.
+    const auto failed = std::lower_bound(
+        stored.failedPages.begin(), stored.failedPages.end(), listed.place,
+        [](const FailedPage& page, const ListingPlace& place) { return page.place < place; });
+    return failed != stored.failedPages.end() && failed->place == listed.place &&
+           failed->url == listed.link;
+}
+
+// Where the retries begin among the waiting companies: the untried ones all stand before them.
+std::deque<ListedLink>::const_iterator RetriesBegin(const std::deque<ListedLink>& waiting,
+                                                    const StoredListing& stored) {
+    return std::partition_point(
+        waiting.begin(), waiting.end(),
+        [&stored](const ListedLink& listed) { return !FailedBefore(stored, listed); });
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(const StoredListing& stored)
     : stored_(stored), probeNeeded_(!stored.pageCount) {
@@ -22,6 +50,9 @@
 
 std::optional<Task> WorkQueue::Next() {
     if (ended_) return std::nullopt;
+    // The look-ahead counts the untried companies alone, so that waiting retries hold no page back.
+    const auto untried =
+        static_cast<std::size_t>(RetriesBegin(companies_, stored_) - companies_.cbegin());
     std::optional<Task> task;
     if (!robotsTaken_) {
         robotsTaken_ = true;
@@ -30,13 +61,14 @@
         probeTaken_ = true;
         task = Task{TaskKind::kProbe};
     } else if (listingKnown_ && !pageOut_ && nextPage_ <= pageCount_ &&
-               companies_.size() < static_cast<std::size_t>(kLookAheadLinks)) {
+               untried < static_cast<std::size_t>(kLookAheadLinks)) {
         pageOut_ = true;
         const int page = nextPage_++;
         task = Task{
             stored_.walkedPages.count(page) != 0 ? TaskKind::kStoredPage : TaskKind::kResultPage,
             page};
-    } else if (!companies_.empty()) {
+    } else if (untried > 0 || (!companies_.empty() && !pageOut_)) {
+        // A page still out may list untried companies, so a retry waits until it is done.
         task = Task{TaskKind::kCompany, 0, std::move(companies_.front())};
         companies_.pop_front();
     }
@@ -81,7 +113,11 @@
         // Positions are 1-based in page order; a link the record still holds is taken from it, not
         // queued.
         ListedLink listed{link, {page, ++position}};
-        if (!record.TakeStoredLink(listed)) companies_.push_back(std::move(listed));
+        if (record.TakeStoredLink(listed)) continue;
+        // Untried links go in ahead of the waiting retries; both groups keep the listing's order.
+        const auto spot = FailedBefore(stored_, listed) ? companies_.cend()
+                                                        : RetriesBegin(companies_, stored_);
+        companies_.insert(spot, std::move(listed));
     }
     // Counts every link on the page, stored ones included.
     dispatched_ += static_cast<int>(links.size());
